Sending a request and taking back its answer is written out separately for WeChat and Weibo, and a third time for QQ. The copies cover registration, the request log, the refusal checks, the nonce, the incoming URL and the reset, so any change to that flow has to be made three times and can easily drift. We want a single implementation of the flow, with each client keeping just what is particular to it. Requests, answers, log lines and return values should stay as they are. A client with no registered id should take no incoming URL, as QQ already behaves.

WXApi::sendReq() and WeiboSDK::sendRequest() are the same function with different constants. Each pushes the request onto a vector under g_lock, reads its scheme, refuses when the scheme is empty or the client is not installed, opens a nonce, asks SdkScript, and passes the packed address to Application::handleIncomingURL(). QQ does the same through askQQ(), which login and shares already have in common. So the idea of sharing this flow is in the file, but it stops at the border of one client.

The state is tripled as well. There are three id strings, three request vectors, three functions that return a static HandBackRegistry, and two functions that compute a scheme under the lock. resetSocialClients() has to know all the ids, vectors and registries, and a field forgotten there would leak from one test into the next. None of this is a wrong result today. It is a flow with strict ordering rules whose rules are repeated wherever it appears.

The ordering is what makes the copies costly. The request must be logged before the checks, so that refused requests are listed too. The lock must be released before the scheme is read, because g_lock is not recursive and wxAppId(), wbScheme() and qqScheme() all take it. The nonce must be opened only after the checks. Each send function currently keeps to this by hand, with an inner block that exists only to end the lock.

I put the common part into a class template, SocialClient, with the request type as its parameter. The parameter is needed because the logs hold WXRequest, WBRequest and QQRequest, which are unrelated structs, and the testing functions return vectors of exactly those types. A common base class for the requests would mean touching the headers for nothing, and a log kept outside the class would leave the locking dance in every send function.

The differences between the clients fall into two groups. The fixed ones are the script entry, the name used in the log line, the source application and the prefix of the scheme, and these go to the constructor. The ones that vary per request are the hand-back kind, the question and the values made from the answer, and these go to ask(). That is the signature askQQ() already has, so I am generalising something proven here instead of inventing a new shape.

The alternative is to widen askQQ() into a free function that takes the scheme, the registry, the script name and the rest as arguments. It would merge the sending, but the ids, the logs, the scheme functions and the reset would all stay as they are, and every call would carry a long list of strings that are easy to swap. An object that owns its id, its log and its registry keeps those together, and it gives reset() one obvious place.

I keep the single g_lock and do not give each client a mutex. The QQ access token and open id are guarded by it too, and they are not part of the common flow, since the other two clients have no stored session. With g_lock kept, accessToken(), openId() and the block that stores them need no change. The members of SocialClient each take the lock briefly, and scheme() goes through id() before it builds the string, so no member calls another while holding it.

The clients are static objects inside accessor functions, as the registries are now. Their initialisation is therefore still safe when the first use comes from registerApp() on a global queue, which the header permits. The lambda given to SdkScript::ask() copies the scheme, kind, nonce and source application, so an answer that arrives later uses the values from the time of sending, even if the application registers another id meanwhile. That matches the present captures.

Take a Weibo login with app key "123". Today wbScheme() gives "wb123", sendRequest() opens a nonce for "authorize", and the answer goes out as an address under "wb123". With the new lines, scheme() joins the prefix "wb" and the id "123" to the same "wb123", ask() receives the same kind "authorize", and the code that fills in statusCode and the credentials is still the function that runs on the answer. With no key, both versions find an empty scheme, log "no Weibo client to send the request to" and return false, with the request already in the log.

WeChat fits the same scheme rule with an empty prefix, because its app id is itself the scheme. It has no scheme function today and passes wxAppId() straight to the address and to the registry, so an empty prefix reproduces that exactly.

Taking the URL back needs a little care for QQ. Login and shares use one scheme, and each handler must leave the other's hand-back alone without spending its nonce. With id "42", an address beginning "tencent42://share?" is first offered to TencentOAuth::HandleOpenURL(), because the application's URL routing asks that handler before the share one. takeQQ() refuses it by its kind, and take() with the kind "authorize" does the same before the registry is consulted. The share handler then asks with "share" and gets it. WeChat and Weibo pass no kind, since their single handlers serve every kind.

There is one small difference for those two clients. Today they hand the registry an empty scheme when nothing is registered, while takeQQ() returns early. The shared take() returns early for all three. An address the client sends back always begins with a non-empty scheme, so the registry probably refuses those calls already and the visible answer stays false. The early return makes it certain without relying on how the registry matches an empty scheme.

The reset changes its locking slightly. It now clears one client after another, and then the QQ token and open id under the lock, where it used to clear all ids, logs and session strings in one locked block and the registries afterwards. A reader on another thread could see one client reset and the next not yet. The function lives in the testing namespace, so I accept that in exchange for a reset that lists clients and not their fields.

Tests should pin the flow once per client. One case registers an id, marks the client installed, scripts an answer and checks the delegate's response. Another sends without an id and checks both the false return and that the request is still in the sent list. For QQ, a share hand-back offered to the login handler must return false and still be accepted by the share handler afterwards. A last case clears an id after registering it and checks that each handler then declines a URL. The signatures stay the same, so the login-and-share classes that call these methods need no change.

@@ -24,35 +24,110 @@
 constexpr const char* kWeChat = "wechat";
 
 // Guards the ids, keys, request logs and QQ session of all three clients, not the hand-back
-// registries. It is not recursive, so helpers that take it, such as wxAppId() and wbScheme(), must
-// be called with it released.
+// registries. It is not recursive, so the members of SocialClient, which take it, must be called
+// with it released.
 std::mutex g_lock;
-std::string g_wxAppId;
-std::vector<WXRequest> g_sentWX;
-std::string g_wbKey;
-std::vector<WBRequest> g_sentWB;
-
-HandBackRegistry& wbHandBacks() {
-    static HandBackRegistry registry;
-    return registry;
-}
-
-// The application's Weibo scheme: "wb" and the app key.
-std::string wbScheme() {
-    std::lock_guard lock(g_lock);
-    // Key "123" gives "wb123"; no key gives an empty scheme, by which sendRequest() knows that
-    // nothing is registered.
-    return g_wbKey.empty() ? "" : "wb" + g_wbKey;
-}
-
-HandBackRegistry& wxHandBacks() {
-    static HandBackRegistry registry;
-    return registry;
-}
-
-std::string wxAppId() {
-    std::lock_guard lock(g_lock);
-    return g_wxAppId;
+
+// What the three clients have in common: the id the application registered, the log of requests, the
+// outstanding hand-backs, and the way from a request to its incoming URL and back. Each client adds
+// only its kinds of request, its questions and the values of its answers.
+template <class Request> class SocialClient {
+public:
+    // script: the client's entry in the SDK script, also its area in the log. name: what log lines
+    // call it. application: the source application of its incoming URLs. schemePrefix: what comes
+    // before the id in the application's scheme.
+    SocialClient(const char* script, const char* name, const char* application, const char* schemePrefix)
+        : m_script(script), m_name(name), m_application(application), m_schemePrefix(schemePrefix) {}
+
+    // An empty id is stored as well and undoes an earlier registration; the result is then false.
+    bool registerId(const std::string& id) {
+        std::lock_guard lock(g_lock);
+        m_id = id;
+        return !id.empty();
+    }
+
+    std::string id() {
+        std::lock_guard lock(g_lock);
+        return m_id;
+    }
+
+    // Prefix "wb" and id "123" give "wb123"; no id gives an empty scheme, by which ask() and take()
+    // know that nothing is registered.
+    std::string scheme() {
+        const std::string registered = id();
+        return registered.empty() ? "" : m_schemePrefix + registered;
+    }
+
+    // Logs a request. Senders call it before ask(), so that sent() also lists refused requests.
+    void record(const Request& request) {
+        std::lock_guard lock(g_lock);
+        m_sent.push_back(request);
+    }
+
+    std::vector<Request> sent() {
+        std::lock_guard lock(g_lock);
+        return m_sent;
+    }
+
+    // Asks the client and hands its answer back under the scheme; false when nothing will come back.
+    // The values function runs later, when the answer is in, so it must not refer to locals of its
+    // creator.
+    bool ask(const std::string& kind, const char* question,
+             std::function<std::map<std::string, std::string>(const fnd::Value&)> values) {
+        const std::string target = scheme();
+        if (target.empty() || !SdkScript::installed(m_script)) {
+            log::info(m_script, std::string("no ") + m_name + " client to send the request to");
+            return false;
+        }
+        const std::string nonce = m_handBacks.open(kind);
+        if (nonce.empty()) return false;
+        SdkScript::ask(m_script, question,
+                       [target, kind, nonce, application = m_application,
+                        values = std::move(values)](fnd::Value answer) {
+                           const std::string url =
+                               HandBackRegistry::address(target, kind, nonce, values(answer));
+                           ui::Application::sharedApplication().handleIncomingURL(url, application);
+                       });
+        return true;
+    }
+
+    // The hand-back of an outstanding request. With a kind, an address of another kind is refused and
+    // its nonce stays outstanding, for clients whose handlers share the scheme.
+    std::optional<HandBack> take(const std::string& url, const std::string& kind = {}) {
+        const std::string own = scheme();
+        if (own.empty()) return std::nullopt;
+        if (!kind.empty() && url.rfind(own + "://" + kind + "?", 0) != 0) return std::nullopt;
+        return m_handBacks.take(url, own);
+    }
+
+    void reset() {
+        {
+            std::lock_guard lock(g_lock);
+            m_id.clear();
+            m_sent.clear();
+        }
+        m_handBacks.clear();
+    }
+
+private:
+    const char* m_script;
+    const char* m_name;
+    const char* m_application;
+    const char* m_schemePrefix;
+    std::string m_id;            // guarded by g_lock
+    std::vector<Request> m_sent; // guarded by g_lock, oldest first
+    HandBackRegistry m_handBacks;
+};
+
+// WeChat's app id is the whole scheme, so it has no prefix.
+SocialClient<WXRequest>& weChat() {
+    static SocialClient<WXRequest> client(kWeChat, "WeChat", "com.tencent.xin", "");
+    return client;
+}
+
+SocialClient<WBRequest>& weibo() {
+    static SocialClient<WBRequest> client("weibo", "Weibo", "com.sina.weibo", "wb");
+    return client;
 }
 
 // The word that stands for the kind in the hand-back URL. WXApi::handleOpenURL() maps it back, so
@@ -106,46 +181,28 @@
 bool WXApi::registerApp(const std::string& appId, const std::string& universalLink) {
     recordCall(std::string("WXApi.registerApp ") + (appId.empty() ? "unset" : "set") +
                " link=" + (universalLink.empty() ? "unset" : "set"));
-    std::lock_guard lock(g_lock);
-    g_wxAppId = appId;
-    return !appId.empty();
+    return weChat().registerId(appId);
 }
 
 bool WXApi::isWXAppInstalled() {
     return SdkScript::installed(kWeChat);
 }
 bool WXApi::isRegistered() {
-    return !wxAppId().empty();
+    return !weChat().id().empty();
 }
 
 // True means only that the client was asked; the outcome comes later as an incoming URL. After
 // false no URL follows.
 bool WXApi::sendReq(const WXRequest& request) {
-    {
-        // Logged before the checks, so sentWXRequests() also lists refused requests. The block
-        // ends the lock before wxAppId() takes it again; holding it there would deadlock.
-        std::lock_guard lock(g_lock);
-        g_sentWX.push_back(request);
-    }
-    const std::string appId = wxAppId();
-    if (appId.empty() || !isWXAppInstalled()) {
-        log::info("wechat", "no WeChat client to send the request to");
-        return false;
-    }
-    const std::string kind = handBackKind(request.kind);
-    const std::string nonce = wxHandBacks().open(kind);
-    if (nonce.empty()) return false;
-    // Everything is captured by value, since the answer arrives on the main queue after sendReq()
+    weChat().record(request);
+    // The request is captured by value, since the answer arrives on the main queue after sendReq()
     // has returned and the caller's request may be gone.
-    SdkScript::ask(kWeChat, question(request.kind), [request, appId, kind, nonce](fnd::Value answer) {
-        const std::string url = HandBackRegistry::address(appId, kind, nonce, wxValues(request, answer));
-        ui::Application::sharedApplication().handleIncomingURL(url, "com.tencent.xin");
-    });
-    return true;
+    return weChat().ask(handBackKind(request.kind), question(request.kind),
+                        [request](const fnd::Value& answer) { return wxValues(request, answer); });
 }
 
 bool WXApi::handleOpenURL(const std::string& url, WXApiDelegate& delegate) {
-    auto handBack = wxHandBacks().take(url, wxAppId());
+    auto handBack = weChat().take(url);
     if (!handBack) return false;
     WXResponse response;
     response.kind = handBack->kind == "oauth"         ? WXResponse::Kind::SendAuth
@@ -164,26 +221,14 @@
 
 bool WeiboSDK::registerApp(const std::string& appKey) {
     recordCall(std::string("WeiboSDK.registerApp ") + (appKey.empty() ? "unset" : "set"));
-    std::lock_guard lock(g_lock);
-    g_wbKey = appKey;
-    return !appKey.empty();
+    return weibo().registerId(appKey);
 }
 
 bool WeiboSDK::sendRequest(const WBRequest& request) {
-    {
-        std::lock_guard lock(g_lock);
-        g_sentWB.push_back(request);
-    }
-    const std::string scheme = wbScheme();
-    if (scheme.empty() || !isWeiboAppInstalled()) {
-        log::info("weibo", "no Weibo client to send the request to");
-        return false;
-    }
+    weibo().record(request);
     const std::string kind = request.kind == WBRequest::Kind::Authorize ? "authorize" : "message";
-    const std::string nonce = wbHandBacks().open(kind);
-    if (nonce.empty()) return false;
     const char* question = request.kind == WBRequest::Kind::Authorize ? "微博登录" : "微博分享";
-    SdkScript::ask("weibo", question, [request, scheme, kind, nonce](fnd::Value answer) {
+    return weibo().ask(kind, question, [request](const fnd::Value& answer) {
         const std::string word = SdkScript::kindOf(answer);
         std::map<std::string, std::string> values{{"statusCode", word == "approve" ? "0"
                                                                  : word == "fail"  ? "-2"
@@ -199,14 +244,12 @@
             values["userID"] = fnd::textOf(answer, "userID").value_or("1000000001");
             values["refreshToken"] = fnd::textOf(answer, "refreshToken").value_or("");
         }
-        const std::string url = HandBackRegistry::address(scheme, kind, nonce, values);
-        ui::Application::sharedApplication().handleIncomingURL(url, "com.sina.weibo");
+        return values;
     });
-    return true;
 }
 
 bool WeiboSDK::handleOpenURL(const std::string& url, WeiboSDKDelegate& delegate) {
-    auto handBack = wbHandBacks().take(url, wbScheme());
+    auto handBack = weibo().take(url);
     if (!handBack) return false;
     WBResponse response;
     response.kind =
@@ -229,57 +272,20 @@
 
 // Guarded by g_lock above. The token and open id are written when an authorised hand-back arrives
 // and stay until the next one or a reset; initWithAppId() leaves them alone.
-std::string g_qqAppId, g_qqToken, g_qqOpenId;
-std::vector<QQRequest> g_sentQQ;
-
-HandBackRegistry& qqHandBacks() {
-    static HandBackRegistry registry;
-    return registry;
-}
-
-// The application's QQ scheme: "tencent" and the app id.
-std::string qqScheme() {
-    std::lock_guard lock(g_lock);
-    // App id "42" gives "tencent42"; an empty id gives an empty scheme, which askQQ() and takeQQ()
-    // turn down.
-    return g_qqAppId.empty() ? "" : "tencent" + g_qqAppId;
-}
-
-// Asks the client and hands its answer back under the QQ scheme; false when nothing will come back.
-bool askQQ(const std::string& kind, const char* question,
-           std::function<std::map<std::string, std::string>(const fnd::Value&)> values) {
-    // Common to login and shares. The values function runs later, when the answer is in, so it
-    // must not refer to locals of its creator.
-    const std::string scheme = qqScheme();
-    if (scheme.empty() || !QQApiInterface::isQQInstalled()) {
-        log::info("qq", "no QQ client to send the request to");
-        return false;
-    }
-    const std::string nonce = qqHandBacks().open(kind);
-    if (nonce.empty()) return false;
-    SdkScript::ask(kQQ, question, [scheme, kind, nonce, values = std::move(values)](fnd::Value answer) {
-        const std::string url = HandBackRegistry::address(scheme, kind, nonce, values(answer));
-        ui::Application::sharedApplication().handleIncomingURL(url, "com.tencent.mqq");
-    });
-    return true;
-}
-
-// The hand-back of an outstanding QQ request of that kind; the session's and the shares' hand-backs
-// share the scheme, so each handler takes only its own kind.
-std::optional<HandBack> takeQQ(const std::string& url, const std::string& kind) {
-    const std::string scheme = qqScheme();
-    if (scheme.empty() || url.rfind(scheme + "://" + kind + "?", 0) != 0) return std::nullopt;
-    return qqHandBacks().take(url, scheme);
+std::string g_qqToken, g_qqOpenId;
+
+// The session's and the shares' hand-backs share the scheme, so each handler names its own kind when
+// it takes one.
+SocialClient<QQRequest>& qq() {
+    static SocialClient<QQRequest> client(kQQ, "QQ", "com.tencent.mqq", "tencent");
+    return client;
 }
 
 // Both share targets use the kind "share", so one handler serves them; toQZone changes only the
 // question and shows in the log.
 bool sendQQ(const QQRequest& request) {
-    {
-        std::lock_guard lock(g_lock);
-        g_sentQQ.push_back(request);
-    }
-    return askQQ("share", request.toQZone ? "QQ空间分享" : "QQ分享", [](const fnd::Value& answer) {
+    qq().record(request);
+    return qq().ask("share", request.toQZone ? "QQ空间分享" : "QQ分享", [](const fnd::Value& answer) {
         const std::string word = SdkScript::kindOf(answer);
         // QQ's codes: 0 success, -4 cancelled, -1 another failure.
         std::map<std::string, std::string> values{{"type", "2"},
@@ -297,20 +303,18 @@
 
 void TencentOAuth::initWithAppId(const std::string& appId) {
     recordCall(std::string("TencentOAuth.initWithAppId ") + (appId.empty() ? "unset" : "set"));
-    std::lock_guard lock(g_lock);
-    g_qqAppId = appId;
+    qq().registerId(appId);
 }
 
 std::string TencentOAuth::appId() {
-    std::lock_guard lock(g_lock);
-    return g_qqAppId;
+    return qq().id();
 }
 
 bool TencentOAuth::authorize(const std::vector<std::string>& permissions) {
     (void)permissions; // what the client asks the user; the script answers for all of them
     // "approve" gives authorized 1 and cancelled 0, "cancel" gives 0 and 1, "fail" gives 0 and 0.
     // The last pair lets HandleOpenURL() tell a failure from a cancel.
-    return askQQ("authorize", "QQ登录", [](const fnd::Value& answer) {
+    return qq().ask("authorize", "QQ登录", [](const fnd::Value& answer) {
         const std::string word = SdkScript::kindOf(answer);
         std::map<std::string, std::string> values{{"authorized", word == "approve" ? "1" : "0"},
                                                   {"cancelled", word == "cancel" ? "1" : "0"}};
@@ -333,7 +337,7 @@
 }
 
 bool TencentOAuth::HandleOpenURL(const std::string& url, TencentSessionDelegate& delegate) {
-    auto handBack = takeQQ(url, "authorize");
+    auto handBack = qq().take(url, "authorize");
     if (!handBack) return false;
     // A refused login is still a handled URL, hence true. The stored token and open id of an
     // earlier login are kept.
@@ -371,7 +375,7 @@
 }
 
 bool QQApiInterface::handleOpenURL(const std::string& url, QQApiInterfaceDelegate& delegate) {
-    auto handBack = takeQQ(url, "share");
+    auto handBack = qq().take(url, "share");
     if (!handBack) return false;
     QQBaseResp response;
     response.type = static_cast<int>(fnd::intValue(handBack->values["type"]));
@@ -382,34 +386,25 @@
 
 namespace testing {
 std::vector<WBRequest> sentWBRequests() {
-    std::lock_guard lock(g_lock);
-    return g_sentWB;
+    return weibo().sent();
 }
 std::vector<WXRequest> sentWXRequests() {
-    std::lock_guard lock(g_lock);
-    return g_sentWX;
+    return weChat().sent();
 }
 std::vector<QQRequest> sentQQRequests() {
-    std::lock_guard lock(g_lock);
-    return g_sentQQ;
+    return qq().sent();
 }
 // Puts all three clients back to the unregistered state, so sends return false until an id or key
 // is set again. SdkScript's answers have their own reset.
 void resetSocialClients() {
-    {
-        std::lock_guard lock(g_lock);
-        g_sentWX.clear();
-        g_wxAppId.clear();
-        g_sentWB.clear();
-        g_wbKey.clear();
-        g_sentQQ.clear();
-        g_qqAppId.clear();
-        g_qqToken.clear();
-        g_qqOpenId.clear();
-    }
-    wxHandBacks().clear();
-    wbHandBacks().clear();
-    qqHandBacks().clear();
+    weChat().reset();
+    weibo().reset();
+    qq().reset();
+    // Only QQ keeps a session beside the common state. The lock comes after the resets, which take it
+    // themselves.
+    std::lock_guard lock(g_lock);
+    g_qqToken.clear();
+    g_qqOpenId.clear();
 }
 } // namespace testing
 
